The tests for device file entries and their list leave several documented behaviours unchecked. Please cover these cases:

- an out-of-range weekday, month, day, hour, minute or second making an entry invalid
- a name like 7.vir.txt not counting as a driver
- sort keys outside leap years and across a year boundary
- entries with empty names, and other extensions when picking a free number
- the remaining date and time fields of a parsed reply line
- a second reply replacing the first

A swapped field or a stale list could go unnoticed today. The program's behaviour must stay as it is.

The two classes promise more than these tests hold them to. The header of CQVXFile says that Set stores every field and reports whether each lies in its valid range. The header of CQVXFileList says that Find skips entries with empty names and that Parse replaces the list. I want a check behind each of those promises, so that a later change to the parsing or the validation cannot break one quietly.

The range checks come first. The checks at the end of the first test reject the year 1969, a size of 0 and an empty name, and in all three the weekday, day and time of day are harmless. If Set forgot to look at the minute, those three checks would still pass. I therefore call Set with one bad field at a time and keep the rest at values that are fine. For example, a minute of -1 in an otherwise good entry is exercised by none of those three checks today, and with the new check Set has to return false for it.

I choose the bad values with some care. A month of 0, a day of 0 and a day of 32 are wrong under any calendar, and so is a negative weekday, hour, minute or second. I do not test a weekday of 7 or an hour of 24, because whether they are rejected depends on the exact upper bounds in the implementation, which I would still have to check. On the accepting side, 23:59:59 on December 31st is a legal time, so Set must return true for it. I also ask IsValid after the last bad call and after the good one, because it should agree with the return value of Set. Reading the second back as -1 confirms that a rejected field is still stored.

The driver flag is checked with notes.txt and an empty name as the negative cases, and neither contains .vir anywhere. An implementation that merely searched the name for that text would satisfy both. The name 7.vir.txt tells the two approaches apart: its extension is .txt, so IsDriver has to give 0. The comment above these checks lists the names that do not count, so it has to mention this one too.

For the sort key, the exact value is pinned only for March 2nd 2024, where the day count is 59 + 2 + 1. A key that added the leap day in every year would pass that check. For the same date and time in 2025 the count is 59 + 2, so the part below the year is 5274123, whereas a wrongly added leap day would make it 5360523. The comment about a year divisible by four already implies this difference, and the new check makes it explicit.

The existing ordering check compares January 31st with February 1st within one year. The riskier place is the turn of the year, because the year is shifted left by 25 bits and the seconds of the year must fit below it. The last second of 2024 is the largest case: 366 days and 86399 seconds make 31708799, which is still less than 33554432, the value of bit 25. The key of the first second of 2025 must therefore be larger, and I compare exactly those two moments.

The list needs a test of its own for entries that should not count. I put an empty name at index 0 and 0.txt at index 1. Find with an empty name must still give -1 although such an entry exists, and Find for 0.txt must give 1, which shows that skipping an entry does not shift the positions. NextFreeNumber must give 0 at that point, since 0.txt does not occupy the number, and 1 once 0.vir is present. I keep this apart from the check that expects -1 for a full list, because mixing extra entries into that list would make its indexes harder to follow.

In the parsing test, the first entry is checked only for its name, its size and a minute of 5. A parser that swapped month and day would pass unnoticed. Checking the month as 12, the day as 7 and the hour as 21, along with weekday, year and second, settles the field order. All the numeric values in that entry differ from one another, so any swap between two fields shows up.

Finally, I parse a second reply into the same list. Under the present checks, a Parse that appended to the old entries would look correct, because only one reply is ever read there. With the second reply, Parse must return 1, the list must hold one entry named 7.vir, and 12.vir must no longer be found. I use a well-formed line for this, so the check depends only on the replacement and not on how malformed input is treated.

@@ -22,21 +22,41 @@
   EXPECT_FALSE(file.Set("1.vir", 100, 2, 12, 5, 1969, 10, 0, 0));
   EXPECT_FALSE(file.Set("1.vir", 0, 2, 12, 5, 2026, 10, 0, 0));
   EXPECT_FALSE(file.Set("", 10, 2, 12, 5, 2026, 10, 0, 0));
+  // One bad weekday, month, day, hour, minute or second is enough to make the file invalid.
+  EXPECT_FALSE(file.Set("1.vir", 100, -1, 12, 5, 2026, 10, 0, 0));
+  EXPECT_FALSE(file.Set("1.vir", 100, 2, 0, 5, 2026, 10, 0, 0));
+  EXPECT_FALSE(file.Set("1.vir", 100, 2, 12, 0, 2026, 10, 0, 0));
+  EXPECT_FALSE(file.Set("1.vir", 100, 2, 12, 32, 2026, 10, 0, 0));
+  EXPECT_FALSE(file.Set("1.vir", 100, 2, 12, 5, 2026, -1, 0, 0));
+  EXPECT_FALSE(file.Set("1.vir", 100, 2, 12, 5, 2026, 10, -1, 0));
+  EXPECT_FALSE(file.Set("1.vir", 100, 2, 12, 5, 2026, 10, 0, -1));
+  EXPECT_EQ(file.GetSecond(), -1);
+  EXPECT_FALSE(file.IsValid());
+  // The last second of a year is valid.
+  EXPECT_TRUE(file.Set("1.vir", 100, 2, 12, 31, 2026, 23, 59, 59));
+  EXPECT_TRUE(file.IsValid());
 }
 
 TEST(CQVXFile, DriverFlagDateTextAndSortKey) {
   CQVXFile upper("7.VIR", 10, 1, 3, 2, 2024, 1, 2, 3);
   EXPECT_EQ(upper.IsDriver(), 1);
-  // 7.VIR counts as a driver, while notes.txt and an empty name do not.
+  // 7.VIR counts as a driver, while 7.vir.txt, notes.txt and an empty name do not.
+  EXPECT_EQ(CQVXFile("7.vir.txt", 10, 1, 3, 2, 2024, 1, 2, 3).IsDriver(), 0);
   EXPECT_EQ(CQVXFile("notes.txt", 10, 1, 3, 2, 2024, 1, 2, 3).IsDriver(), 0);
   EXPECT_EQ(CQVXFile("", 10, 1, 3, 2, 2024, 1, 2, 3).IsDriver(), 0);
   EXPECT_EQ(upper.GetDateText(), "3/2/2024");
   // March 2nd of a year divisible by four: 59 + 2 + 1 days.
   const uint32_t expected = ((((59u + 2u + 1u) * 24u + 1u) * 60u + 2u) * 60u + 3u) | (2024u << 25);
   EXPECT_EQ(upper.GetSortKey(), expected);
+  // The same day of the following year has no leap day before it: 59 + 2 days.
+  const uint32_t plain = ((((59u + 2u) * 24u + 1u) * 60u + 2u) * 60u + 3u) | (2025u << 25);
+  EXPECT_EQ(CQVXFile("7.vir", 10, 1, 3, 2, 2025, 1, 2, 3).GetSortKey(), plain);
   // Later time stamps in one year order after earlier ones.
   EXPECT_LT(CQVXFile("a", 1, 0, 1, 31, 25, 23, 59, 59).GetSortKey(),
             CQVXFile("a", 1, 0, 2, 1, 25, 0, 0, 0).GetSortKey());
+  // The last second of a leap year orders before the first second of the next year.
+  EXPECT_LT(CQVXFile("a", 1, 0, 12, 31, 2024, 23, 59, 59).GetSortKey(),
+            CQVXFile("a", 1, 0, 1, 1, 2025, 0, 0, 0).GetSortKey());
 }
 
 // NextFreeNumber gives the lowest N with no N.vir: 5 among 0–4 and 6, then 7 once 5.VIR is added
@@ -62,6 +82,19 @@
   EXPECT_EQ(list.NextFreeNumber(), -1);
 }
 
+// An entry with an empty name is never found but keeps its position, and 0.txt does not take the
+// number 0.
+TEST(CQVXFileList, SkipsEmptyNamesAndOtherExtensions) {
+  CQVXFileList list;
+  list.Add(std::make_unique<CQVXFile>("", 10, 0, 1, 1, 26, 0, 0, 0));
+  list.Add(std::make_unique<CQVXFile>("0.txt", 10, 0, 1, 1, 26, 0, 0, 0));
+  EXPECT_EQ(list.Find("", false), -1);
+  EXPECT_EQ(list.Find("0.txt", true), 1);
+  EXPECT_EQ(list.NextFreeNumber(), 0);
+  list.Add(std::make_unique<CQVXFile>("0.vir", 10, 0, 1, 1, 26, 0, 0, 0));
+  EXPECT_EQ(list.NextFreeNumber(), 1);
+}
+
 // Only lines with nine fields and numeric values are kept. The line with no commas, the five-field
 // line and the line with size abc are skipped, and a line ending in a bare newline still parses.
 TEST(CQVXFileList, ParsesReplyLinesAndSkipsMalformedOnes) {
@@ -75,9 +108,20 @@
   ASSERT_EQ(n, 2u);
   EXPECT_EQ(list.GetAt(0)->GetName(), "12.vir");
   EXPECT_EQ(list.GetAt(0)->GetSize(), 4096);
+  EXPECT_EQ(list.GetAt(0)->GetWeekday(), 1);
+  EXPECT_EQ(list.GetAt(0)->GetMonth(), 12);
+  EXPECT_EQ(list.GetAt(0)->GetDay(), 7);
+  EXPECT_EQ(list.GetAt(0)->GetYear(), 2026);
+  EXPECT_EQ(list.GetAt(0)->GetHour(), 21);
   EXPECT_EQ(list.GetAt(0)->GetMinute(), 5);
+  EXPECT_EQ(list.GetAt(0)->GetSecond(), 9);
   EXPECT_EQ(list.GetAt(1)->GetName(), "notes.txt");
   EXPECT_EQ(list.GetAt(2), nullptr);
+  // A second reply replaces the entries of the first.
+  EXPECT_EQ(list.Parse("7.vir,20,5,1,2,2026,8,30,0\r\n"), 1u);
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.GetAt(0)->GetName(), "7.vir");
+  EXPECT_EQ(list.Find("12.vir", false), -1);
 }
 
 }  // namespace
